On the span slider, Page Up and Page Down leave both handles where they are, so crossing a wide range from the keyboard takes many single steps. They should move the handle that Up and Down move, by the slider's page step, stop at the ends of the range and respect inverted controls. The slider then handles these keys itself instead of ignoring them.

The key switch has a case for Key_Down and then goes straight on to Key_Home, with nothing for Key_PageUp or Key_PageDown. Those two keys therefore probably reach the default branch, and the span does not react. applyAction has the matching gap: it knows single steps and the jumps to the minimum and maximum, but it has no case that computes a value from pageStep(). Both places need a change, because choosing a page action in the key handler achieves nothing if applyAction does not turn it into a new value.

The main choice is which handle the page keys move. I could always pass true for main, but Key_Down already uses main = !horizontal, and a page step is naturally a larger version of the same movement. Following that rule means that Page Down never acts on a different handle than Down does. For direction I also follow the Key_Down case, which reads invertedControls(), so that inverted controls reverse the page keys in the same way.

Take a horizontal slider with the range 0 to 100, the span 10 to 50, a page step of 10 and the lower handle as the main one. Today Page Up leaves the span at 10 to 50. With the new cases, main is false, the upper handle is selected and the span becomes 10 to 60. If the upper end is at 95, value + pageStep() is 105, and qBound limits it to 100, just as the existing SliderSingleStepSub case limits its result to the range.

A test should pin down both keys, the stop at each end of the range, the reversal under invertedControls(), and the choice of handle in both orientations. A page step can pass the other handle more easily than a single step can. I leave that to the handling that single steps already get, and what free movement does with such a large jump still has to be checked. The page keys will probably also stop reaching a parent widget such as a scroll area, which is already the case for the arrow keys.

@@ -108,6 +108,13 @@
         break;
     case QAbstractSlider::SliderSingleStepSub:
         v = qBound(minimum(), value - singleStep(), maximum());
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        // Page steps stop at the ends of the range just as single steps do.
+        v = qBound(minimum(), value + pageStep(), maximum());
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        v = qBound(minimum(), value - pageStep(), maximum());
         break;
     case QAbstractSlider::SliderToMinimum:
         v = minimum();
@@ -348,6 +355,16 @@
     case Qt::Key_Down:
         main = !horizontal;
         action = invertedControls() ? SliderSingleStepAdd : SliderSingleStepSub;
+        break;
+    case Qt::Key_PageUp:
+        // The page keys are larger steps of Up and Down, so they move the same handle in the same
+        // direction: on a horizontal slider, the partner of the main handle.
+        main = !horizontal;
+        action = invertedControls() ? SliderPageStepSub : SliderPageStepAdd;
+        break;
+    case Qt::Key_PageDown:
+        main = !horizontal;
+        action = invertedControls() ? SliderPageStepAdd : SliderPageStepSub;
         break;
     case Qt::Key_Home:
         // Whichever handle is main, this selects the lower one for Home, and the matching test
